The sound module tests plant a library in just one place Dravik must not load from, the system's library search path, and only while the program's own folder has no DVsnd.so. Also cover a DVsnd.so in the folder Dravik is run in, with none beside the program. Show too that the program's own module is the one loaded when incomplete modules sit in both of those places, and that a complete module on the search path does not rescue an incomplete one beside the program. Otherwise a fallback to a foreign library could go unnoticed.

OnlyTheProgramsFolderIsSearched installs Dravik with no sound module, copies snd_record.so to planted/DVsnd.so, points LD_LIBRARY_PATH at that folder and expects the LoadLibrary failure. Its name claims something about where the program searches in general, but the test tries a single foreign place in a single situation. A loader that looked in the working folder would still pass it, because nothing is planted there.

The working folder matters because RunDravik passes dir.root() to RunProcess as the cwd, while the program sits in a bin folder below it. The two folders are therefore already distinct, and a DVsnd.so in the root of the tree is a real decoy. With no module beside the program, I expect the same result as for the search path: a nonzero status, the text LoadLibrary("DVsnd.so") failed, and no "snd_record:" line from the planted module.

The second gap is precedence. With no module in the program's folder, the present test cannot tell a loader that prefers its own folder from one that tries the search path first and would only notice its own module later. For this I put snd_record.so beside the program and snd_record_partial.so in both foreign places. AMissingEntryIsFatal already establishes that the partial module ends the program with a GetProcAddress message, so picking up either decoy cannot look like a clean run. I want status 0, one "Loading DVsnd.so" line and one "CL_GetEntitySoundOrigin bound" line. These counts assume one load per start without a restart, which is probably how the program behaves, since +quit is the only command given.

The third gap is the reverse case. AMissingEntryIsFatal runs with no other DVsnd.so anywhere, so a loader that reacted to the missing entry by trying the next library would find none and still fail. Planting the complete snd_record.so on the search path gives such a fallback something to succeed with. The nonzero status and the S_SetSoundStruct message stay required, and I also require that the bound line is absent. I look for that whole line rather than the bare "snd_record:" prefix, because the partial module may have output of its own under that prefix.

Three tests now need LD_LIBRARY_PATH, and repeating the setenv and unsetenv pair around each call invites a forgotten unsetenv that would leak the decoy folder into later tests. I prefer to let RunDravik take the search path as an optional last argument, set it just before RunProcess and unset it just after. The default is an empty string, which leaves the environment alone, so a call with three arguments behaves as before. When a path is given, the variable is unset afterwards rather than restored, which is what the existing test does too.

A concrete input shows the difference. Take a loader that falls back to the working folder, with no module in bin. Under the present tests the root holds no DVsnd.so, the load fails and OnlyTheProgramsFolderIsSearched passes. With snd_record.so copied to dir.Path("DVsnd.so"), the same loader finds a complete module, so the missing LoadLibrary message gives it away. For a loader that keeps to its own folder, both situations give the same failure.

As a second input, take a loader that asks the system's search path before its own folder. In the precedence test it reaches planted/DVsnd.so, which is the partial module, stops on the absent S_SetSoundStruct and exits with a nonzero status, where the test demands 0. A loader that keeps to bin loads snd_record.so and prints the bound line once.

I keep the working folder case as a test of its own instead of adding a second decoy to OnlyTheProgramsFolderIsSearched, so that a failure names the place that was wrongly searched. The precedence test can plant both decoys together, since the point there is that neither displaces the program's own module. Each test uses its own TempTree, so no decoy survives into another test, and every expectation prints r.output on failure as the neighbouring ones do.

@@ -22,12 +22,19 @@
     return bin + "/Dravik";
 }
 
-static ProcessResult RunDravik(const TempTree &dir, const std::string &program, const std::vector<std::string> &extra)
+// Runs the program in the tree's root, its data folder in the tree too; searchPath, when not
+// empty, is the system's library search path for this run.
+static ProcessResult RunDravik(const TempTree &dir, const std::string &program, const std::vector<std::string> &extra,
+                               const std::string &searchPath = "")
 {
     setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
     std::vector<std::string> args = {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null"};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (!searchPath.empty())
+        setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
     ProcessResult r = RunProcess(program, args, dir.root());
+    if (!searchPath.empty())
+        unsetenv("LD_LIBRARY_PATH");
     r.output += dir.ReadFile("home/DRAVIK/stdout.txt") + dir.ReadFile("home/DRAVIK/stderr.txt");
     return r;
 }
@@ -50,19 +57,45 @@
     TempTree dir("dvsndplant");
     std::string program = InstallDravik(dir, "");
     fs::copy_file(BuildDir() + "/snd_record.so", dir.MakeDir("planted") + "/DVsnd.so");
-    setenv("LD_LIBRARY_PATH", dir.Path("planted").c_str(), 1);
-    ProcessResult r = RunDravik(dir, program, {"+quit"});
-    unsetenv("LD_LIBRARY_PATH");
+    ProcessResult r = RunDravik(dir, program, {"+quit"}, dir.Path("planted"));
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("LoadLibrary(\"DVsnd.so\") failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("snd_record:"), std::string::npos) << r.output;
 }
 
+TEST(SoundModuleProcess, TheWorkingFolderIsNotSearched)
+{
+    // The program runs in the tree's root, which is not its own folder.
+    TempTree dir("dvsndcwd");
+    std::string program = InstallDravik(dir, "");
+    fs::copy_file(BuildDir() + "/snd_record.so", dir.Path("DVsnd.so"));
+    ProcessResult r = RunDravik(dir, program, {"+quit"});
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("LoadLibrary(\"DVsnd.so\") failed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("snd_record:"), std::string::npos) << r.output;
+}
+
+TEST(SoundModuleProcess, TheProgramsModuleIsTakenOverPlantedOnes)
+{
+    // The planted modules lack an entry, so loading either of them would be fatal.
+    TempTree dir("dvsndboth");
+    std::string program = InstallDravik(dir, "snd_record.so");
+    fs::copy_file(BuildDir() + "/snd_record_partial.so", dir.MakeDir("planted") + "/DVsnd.so");
+    fs::copy_file(BuildDir() + "/snd_record_partial.so", dir.Path("DVsnd.so"));
+    ProcessResult r = RunDravik(dir, program, {"+quit"}, dir.Path("planted"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "------- Loading DVsnd.so -------\n"), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "snd_record: CL_GetEntitySoundOrigin bound\n"), 1) << r.output;
+}
+
 TEST(SoundModuleProcess, AMissingEntryIsFatal)
 {
+    // A complete module on the system's search path does not stand in for the program's own.
     TempTree dir("dvsndpart");
     std::string program = InstallDravik(dir, "snd_record_partial.so");
-    ProcessResult r = RunDravik(dir, program, {"+quit"});
+    fs::copy_file(BuildDir() + "/snd_record.so", dir.MakeDir("planted") + "/DVsnd.so");
+    ProcessResult r = RunDravik(dir, program, {"+quit"}, dir.Path("planted"));
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("GetProcAddress S_SetSoundStruct failed on DVsnd.so"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "snd_record: CL_GetEntitySoundOrigin bound\n"), 0) << r.output;
 }
